The explainer benchmark has no row for explaining text after text into one explanation whose room is used again, though the explainer offers this. Add such a timing as BM_ExplainInto, at the same sizes as the others, so the saving in memory requests can be measured.

The program registers four benchmarks: BM_ReadOnce, BM_CopyOnce, BM_Explain and BM_ExplainWithPositions. None of them measures ExplainInto, which explains into an Explanation the caller already holds and uses the room of its lists again. Its declaration promises that memory is requested only when a text needs more than any before it, and no row here puts a time on that promise. BM_Explain probably builds a fresh Explanation in each iteration, so its time would mix reading the text with growing the lists.

I add a separate benchmark and leave BM_Explain as it is, because its meaning has to stay the same for earlier results to remain comparable. The new one keeps a single Explanation outside the timed loop and calls ExplainInto once before the loop starts. Without that first call, the first iteration would still grow the lists. At 1 MB, where there may be few iterations, that one pass could weigh on the average. The summary after the table compares explaining with the single read, so the new time appears only as rows of the usual table.

With the filter BM_ExplainInto, no registered name matches today, so nothing is timed. With the new registration, the same filter gives the rows for 1 KB, 64 KB and 1 MB, provided Sizes applies the sizes that the opening comment names. A filter of BM_Explain matches by substring, so it will now select the new rows too, just as it already selects BM_ExplainWithPositions.

An explanation without pieces would make the timing meaningless, so the benchmark reports an error in that case. It also shows the number of pieces as a counter. A check by hand should confirm that this counter equals the one BM_Explain probably reports at the same size, since both explain the same text. The opening comment lists what is timed, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // The explainer's cost with Google Benchmark: explaining script text of 1 KB,
-// 64 KB and 1 MB, alone and with the positions the window needs, against
+// 64 KB and 1 MB, alone, into an explanation whose room is used again, and
+// with the positions the window needs, against
 // reading the same text once into the game's bytes (byte texts in brackets,
 // letters outside them) and against copying it. After the usual table it
 // prints how explaining 1 MB compares with the single read.
@@ -50,6 +51,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Text after text into one explanation, whose lists keep their room: the cost
+// of explaining without asking the system for memory each time.
+void BM_ExplainInto(benchmark::State& state) {
+    const std::string text = ScriptText(static_cast<std::size_t>(state.range(0)));
+    Explanation explanation;
+    ExplainInto(text, explanation);  // makes the room, so that every timed pass finds it
+    for (auto _ : state) {
+        ExplainInto(text, explanation);
+        benchmark::DoNotOptimize(explanation.pieces.data());
+    }
+    if (explanation.pieces.empty()) {
+        state.SkipWithError("the text explained into nothing");
+    }
+    state.counters["pieces"] = static_cast<double>(explanation.pieces.size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // What the window does after each pause in typing: explain, then place every
 // piece in characters and UTF-16 units.
 void BM_ExplainWithPositions(benchmark::State& state) {
@@ -70,6 +88,7 @@
 BENCHMARK(BM_ReadOnce)->Apply(Sizes);
 BENCHMARK(BM_CopyOnce)->Apply(Sizes);
 BENCHMARK(BM_Explain)->Apply(Sizes);
+BENCHMARK(BM_ExplainInto)->Apply(Sizes);
 BENCHMARK(BM_ExplainWithPositions)->Apply(Sizes);
 
 void PrintSummary(const hexmonger::bench::Timings& ns) {
